The layout tests switch the language of an already built registration window only from the built-in Danish texts, and measure the result at a single size. A user can go from any of the five languages to any other and open the window at another size, so texts left behind by the previous language could go unnoticed. Please cover switches from each other language at the three tested sizes. Also check that a Kopi choice made in one language is still the same choice in all five. A text that does not fit in the picture window should be listed in the failure message, as for the loans and labels windows.

The tests in the Layout suite run once per language index, from -1 to 3. SetUp makes the parameter's language active before the test body runs, so RegFormTextsFitAtThreeSizes builds the window in the language it then measures. That is a good check of a fresh window, but it says nothing about a window that held other texts earlier.

The existing window is the subject of RegFormTextsFitAfterASwitchOfLanguage. It goes to language -1, builds the form and then goes to the parameter's language. With the parameter -1 the second call asks for the language that is already active, so no switch takes place. The remaining four parameters give four switches, all starting from -1, while five languages allow twenty ordered pairs.

The untested pairs matter because the registration window is made once and reused, so its language can change many times during its life. Going from one translated language to another probably exercises different work in the localizer than leaving the original texts: whatever the previous language changed has to be undone or overwritten. A text that only one language file sets, or a control that keeps a size fitted to a longer text, would show up on such a path and not on the present one.

The size is the second gap. The switch test never shows or resizes the form, so it measures it once, at the size it is built with. The loop over the factors 1.0, 0.8 and 1.5 exists only inside the other test. From the design size of 1008 by 537 it gives 806 by 429 and 1512 by 805, and those are the sizes at which a leftover text would be most or least cramped.

I want the switch cases to run exactly the same measurements as the fresh window, including the 15 pairwise overlap checks on the strip above the tape grid. Copying the loop would let the two versions drift apart. I therefore turn the present loop into a member of the fixture, expectRegFormFitsAtThreeSizes, which works on the fixture's form. RegFormTextsFitAtThreeSizes shows the window and calls it, so what that test checks stays as it is.

The new test, RegFormTextsFitWhicheverLanguageCameBefore, shows the form and walks through the language list. For each index other than the parameter it activates that index, then the parameter, and measures at the three sizes. That makes four starts per parameter, twenty switches over the suite and sixty rounds of measuring, all on small windows, so I do not expect the running time to matter.

Take the parameter 3. Today the only path to it on an existing window is -1 to 3, measured at one size. With the new test the window is built in language 3, then goes through -1, 0, 1 and 2 in turn and returns to 3 after each. If language 0 left a long text behind, the round for 0 would fail, and its trace would read "switched from language 0" beside the size in the message.

The index equal to the parameter has to be skipped. The language source does nothing when it is given the active index again, so that round would repeat the measurement of the round before it and look like a switch that never took place. Another detail is that the shared loop ends at 1.5 times the design size, so from the second round on the switches happen on the enlarged window, and the first of the three sizes then brings it back to the design size. That is useful variety, and I see no reason to reset the size between rounds.

I considered making the suite's parameter a pair of languages instead. It would name every path in the test output, but SetUp and the other tests take a single index, and the loans and picture window test would then run for every pair to no purpose. A loop with SCOPED_TRACE gives the same information on failure and leaves the parameter alone.

The radio group needs a sharper check too. The present test compares values() with Original, Kopi and Privat and expects itemIndex() 2, which is the value SetUp gave the tape. No button is ever clicked in it, so it only shows that one value prepared beforehand is recognised. What the catalogue depends on is that a choice made under translated captions is found again under any others.

For that, AKopiChoiceMadeInOneLanguageIsTheSameInEveryOther clicks each of the three buttons in the parameter's language and then goes through all five languages. With the parameter 0 and choice 1, the click should store Kopi, and itemIndex() has to be 1 in languages -1, 0, 1, 2 and 3. If the group stored the shown caption instead, a language with a different caption would match no button and give -1. The button is fetched again for each choice, because the group may rebuild its buttons when the items change.

The group's expectations go into one helper, expectKopi, which compares the three stored values, asks buttonValue for each button and checks the selected index. The clicks leave the tape with an unposted change at the end of the test. Closing a table forgets pending changes, so this should do no harm in the teardown, and I prefer not to involve posting in a test about languages.

The loans and picture window test has a smaller weakness. The loans and labels windows print the list of misfits on failure, but the picture window only reports that the list was not empty. The two that do print it also measure the window twice when they fail, once for the condition and once for the message. A helper, expectTextsFit, that measures once, names the window or size and prints one problem per line solves both, and it takes over the job of describe.

The language indices are now needed in two places, the suite's instantiation and the new loops, so I keep them in one array, kLanguages, and instantiate with ValuesIn. The generated names still run from Language0 to Language4, since the name comes from the same parameter plus one. If a language is added later, the switches to and from it are then covered without a second list to remember. Clicking a button needs the full QRadioButton type, so its header is included, and the comment at the top of the file has to mention the switches and the choice.

@@ -1,6 +1,7 @@
 // Every designed text fits its control in all five languages (the registration window also at
-// 0.8 and 1.5 times its design size), the language files translate every designed text of the
-// three windows, and the stored values of the radio group stay the same in every language.
+// 0.8 and 1.5 times its design size, and after a switch from each other language), the language
+// files translate every designed text of the windows, and the stored values of the radio group,
+// and a choice made in it, stay the same in every language.
 #include "RegFixture.h"
 
 #include "common/LayoutCheck.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QLabel>
+#include <QRadioButton>
 #include <QToolButton>
 
 using namespace regtest;
@@ -34,27 +36,44 @@
         addTape(QStringLiteral("0001-00"), QStringLiteral("Den lange rejse hjem"), {{"Kopi", QStringLiteral("Privat")}});
         useLanguage(GetParam());
     }
+
+    // Measures the shown registration window at its design size and at 0.8 and 1.5 times it.
+    void expectRegFormFitsAtThreeSizes();
 };
 
-QString describe(const QStringList& problems)
-{
+// The original texts (-1) and the four language files.
+constexpr int kLanguages[] = {-1, 0, 1, 2, 3};
+
+// where names the window or its size in the failure message.
+void expectTextsFit(const QWidget& window, const QString& where)
+{
+    const QStringList problems = testing_support::textsThatDoNotFit(&window);
     // One problem per line, so a failure message lists each text that does not fit.
-    return problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The group stores the same three strings whatever its buttons show, and the button at index
+// is the checked one.
+void expectKopi(const dbctrls::TDBRadioGroup& group, int index)
+{
+    const QStringList stored = {QStringLiteral("Original"), QStringLiteral("Kopi"), QStringLiteral("Privat")};
+    EXPECT_EQ(group.values(), stored);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(group.buttonValue(i), stored[i]);
+    EXPECT_EQ(group.itemIndex(), index);
 }
 
 } // namespace
 
-TEST_P(Layout, RegFormTextsFitAtThreeSizes)
-{
-    showRegForm();
+void Layout::expectRegFormFitsAtThreeSizes()
+{
     for (const double factor : {1.0, 0.8, 1.5}) {
         // The form is sized relative to its design size. For example, 0.8 gives int(0.8 ×
         // kDesignWidth) by int(0.8 × kDesignHeight), rounded down.
         form->resize(int(forms::TRegForm::kDesignWidth * factor), int(forms::TRegForm::kDesignHeight * factor));
         // Lets pending resize and layout events run before the texts are measured.
         QCoreApplication::processEvents();
-        const QStringList problems = testing_support::textsThatDoNotFit(form.get());
-        EXPECT_TRUE(problems.isEmpty()) << "at " << factor << ":\n" << describe(problems).toStdString();
+        expectTextsFit(*form, QStringLiteral("at %1").arg(factor));
         // The place and EAN strip above the tape grid: no two of its controls share a pixel.
         const QList<QWidget*> strip = {form->Label30, form->DBEdit11, form->SpeedButton9, form->Label31, form->DBEdit12,
                                        form->DBGrid1};
@@ -73,32 +92,63 @@
     useLanguage(-1);
     regForm();
     useLanguage(GetParam());
-    EXPECT_TRUE(testing_support::textsThatDoNotFit(form.get()).isEmpty())
-        << describe(testing_support::textsThatDoNotFit(form.get())).toStdString();
-    // The stored values stay the same three strings in every language, and itemIndex 2 is Privat,
-    // the tape's Kopi.
-    EXPECT_EQ(form->DBRadioGroup1->values(),
-              (QStringList{QStringLiteral("Original"), QStringLiteral("Kopi"), QStringLiteral("Privat")}));
-    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), 2);
+    expectTextsFit(*form, QStringLiteral("built in language -1"));
+    // Index 2 is Privat, the tape's Kopi.
+    expectKopi(*form->DBRadioGroup1, 2);
+}
+
+TEST_P(Layout, RegFormTextsFitAtThreeSizes)
+{
+    showRegForm();
+    expectRegFormFitsAtThreeSizes();
+}
+
+TEST_P(Layout, RegFormTextsFitWhicheverLanguageCameBefore)
+{
+    showRegForm();
+    for (const int before : kLanguages) {
+        // Making the active language active again does nothing, so it would test no switch.
+        if (before == GetParam())
+            continue;
+        SCOPED_TRACE("switched from language " + std::to_string(before));
+        // From the second round on, the window still has the largest size when it is switched.
+        useLanguage(before);
+        useLanguage(GetParam());
+        expectRegFormFitsAtThreeSizes();
+        expectKopi(*form->DBRadioGroup1, 2);
+    }
+}
+
+TEST_P(Layout, AKopiChoiceMadeInOneLanguageIsTheSameInEveryOther)
+{
+    regForm();
+    for (int choice = 0; choice < 3; ++choice) {
+        useLanguage(GetParam());
+        // Asked for anew each time: the group may make new buttons when its items change.
+        form->DBRadioGroup1->button(choice)->click();
+        for (const int after : kLanguages) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + " in language " + std::to_string(after));
+            useLanguage(after);
+            expectKopi(*form->DBRadioGroup1, choice);
+        }
+    }
 }
 
 TEST_P(Layout, LoansAndPictureWindowTextsFit)
 {
     forms::TUdlaanForm loans;
     loans.show();
-    EXPECT_TRUE(testing_support::textsThatDoNotFit(&loans).isEmpty())
-        << describe(testing_support::textsThatDoNotFit(&loans)).toStdString();
+    expectTextsFit(loans, QStringLiteral("loans window"));
     forms::TBilledForm picture;
-    EXPECT_TRUE(testing_support::textsThatDoNotFit(&picture).isEmpty());
+    expectTextsFit(picture, QStringLiteral("picture window"));
     forms::TEtiketForm labels;
     labels.show();
-    EXPECT_TRUE(testing_support::textsThatDoNotFit(&labels).isEmpty())
-        << describe(testing_support::textsThatDoNotFit(&labels)).toStdString();
+    expectTextsFit(labels, QStringLiteral("labels window"));
 }
 
 // Languages -1 to 3. The suffix adds 1 so the names run Language0 to Language4, avoiding a minus
 // sign in a test name.
-INSTANTIATE_TEST_SUITE_P(Languages, Layout, ::testing::Values(-1, 0, 1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(Languages, Layout, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return "Language" + std::to_string(info.param + 1); });
 
 class Coverage : public RegFixture, public ::testing::WithParamInterface<const char*> {
